The draw list tests hardly touch changes to the tree's structure. The cases switch an object or an image off and add a child, but they do not reorder siblings, move an object to another parent, destroy one, or add and take away a clip. Every clipped object sits under a single clip. Draw order is checked only against a second walk, which would repeat the same mistake. The resting-pointer test meets no clip at all. Please cover these situations, including clips inside clips, so that a stale or wrongly ordered list, or a hit on hidden content, fails a test.

The list tests work by priming the canvas with one Entries call, changing the tree, and comparing the kept list with a new UiDrawList. That is a good way to catch stale entries, but it catches only what the table of cases provokes. Around the structural end of that table I find a subtree switched off, an image switched off and a child added. Nothing there reorders, reparents or destroys.

Those missing changes matter because of how the list is kept. UiDrawList relies on the scene's change count to know that the tree is the same, and it walks only changed poses and rectangles while that count holds. Reordering siblings alters no pose, so if it ever stopped being counted, the kept list would simply remain in the old order. None of the present cases would notice.

The simplest answer is more rows in the existing table, because each row already runs both with and without a layout pass and then receives a further change. I add a leaf sent to the front of its siblings, a subtree brought to the top, a leaf leaving the clip for the other panel, a leaf entering the inner clip, a destroyed leaf, and clips added, switched off and destroyed. Two more rows move objects that are involved in nested clipping.

Destruction needs some care. Scene::Destroy is deferred, so the case calls FlushDestroys itself to make the object really go before the comparison. The second round of changes still writes through t.shine, t.side and now t.inner, so a table row may not destroy any of those. I therefore destroy badge, which nothing touches afterwards.

For the clip that is switched off, I do not assert what the list should hold. The comparison only requires that the kept list and the fresh walk agree, and that is the contract under test here. Whether a disabled UiClip still clips is a separate question that I would have to check in the walk, so the case makes no claim about it.

The shared Tree needs a second clip, since its only one is on panel. I add Inner, 200 by 300, under row, with a Dot inside it. Dot is 60 wide and centred at x = 190 of Inner, so it spans 160 to 220 and reaches 20 units past Inner's right edge. Anything in Dot is thus subject to both clips, and a change to either one should reach its entry.

One of the new rows moves Inner 250 to the right. In row's coordinates Inner spans 200 to 400 before the move and 450 to 650 after it, while the panel is 600 wide, so the two clips then overlap only partly. The follow-up change also nudges Inner by 3 after every case. This way a nested clip is updated on top of whatever state the first change left behind.

Comparing with a fresh walk has a blind spot, however. Both lists come from the same class, so a walk that visited siblings in the wrong order would give two equal and equally wrong lists. For draw order I want an expectation that comes from the hierarchy itself. A small helper, DrawnNames, joins the names of the drawn objects, and a separate test compares that text with what the tree should give.

As built, the expected text is "Panel Row Shine Badge Inner Dot Side Icon". After badge->SetSiblingIndex(0) it must be "Panel Row Badge Shine Inner Dot Side Icon". If the list were stale, the first text would come back and the test would fail with both strings printed, which is easier to read than a list of mismatched pointers. The test goes on to raise the panel, hand badge to side and destroy shine, all on one tree, so each step starts from a list kept after the previous one.

When badge changes parent in that test, I also set its sibling index explicitly to 0. That makes the expected place, directly after Side and before Icon, independent of where SetParent inserts a child. It also covers a reparent and a reorder with no read of the list between them.

The pointer side has a similar gap. The present steps open, slide, scale and close a popup that has no clip above it. UiClip promises that children are hit only inside its rectangle, so I add a test with a picture under two clips. Its pointer rests at (800, 1650). View covers y from 1400 to 1600, while Page and Picture both cover 1200 to 1800. The point is inside the picture but above the outer clip, so the first answer must be false.

Sliding View up by 100 makes it cover 1500 to 1700, and the answer becomes true. Then Page goes down by 400 while Picture goes up by 400 within it. The picture still covers 1300 to 1900, but Page now ends at 1500, so only the inner clip can make the answer false. If I moved Page alone, the picture would leave the point too and the step would prove nothing about clipping. Once both outer and inner moves are undone, destroying View's clip must bring the hit back, because Page and Picture alone both contain the point.

Both pointer tests need the same loop: make the change, ask at once, run a frame, ask again. Rather than copy it, I move it to ExpectPointerSteps together with the step type. The popup test keeps its steps, its expected answers and its two checks per step. The helper takes a UiFixture and a screen point, so the tests still choose their own position.

I keep every point and edge in these tests well apart, because Rect::Contains counts edges as inside and a borderline point would test rounding rather than clipping. The opening comment also has to follow: it speaks of a single pointer test, and it should say why the order is spelled out as well as compared. No engine code needs to change, since everything the tests expect follows from what the headers promise about order, clips and the change count.

@@ -1,8 +1,9 @@
 /*
  * Checks that the draw list a canvas keeps between calls stays equal to one built from nothing,
  * and that pointer hits follow the same changes. The list tests prime the canvas with a first
- * Entries call, change the tree, then compare entry by entry with a new UiDrawList. The pointer
- * test leaves the pointer in place and changes what lies under it, asking both before and after
+ * Entries call, change the tree, then compare entry by entry with a new UiDrawList. A new list
+ * would share a mistake in the walk itself, so one test also spells out the draw order. The pointer
+ * tests leave the pointer in place and change what lies under it, asking both before and after
  * the next frame.
  */
 #include "engine/ui/UiDrawList.h"
@@ -52,7 +53,37 @@
   }
 }
 
-// A clipped panel holding a row (stretched to it) with a shine and a badge, and a second panel beside it.
+// The names of the objects in the canvas's kept list, in draw order, separated by spaces.
+std::string DrawnNames(const UiCanvas& canvas) {
+  std::string names;
+  for (const UiDrawEntry& e : canvas.Entries()) {
+    if (!names.empty()) names += ' ';
+    names += e.graphic ? e.graphic->Object().name : "?";
+  }
+  return names;
+}
+
+// A change to the UI, and whether the resting pointer is over something after it.
+struct PointerStep {
+  const char* name;
+  std::function<void()> change;
+  bool over;
+};
+
+// Makes each change in turn and asks about the same screen point every time.
+void ExpectPointerSteps(UiFixture& t, Vec2 at, const std::vector<PointerStep>& steps) {
+  for (const PointerStep& s : steps) {
+    s.change();
+    // Asked before a frame runs, so the answer has to reflect the change at once; the second check
+    // shows that a frame does not undo it.
+    EXPECT_EQ(t.events.IsPointerOverUI(at), s.over) << s.name;
+    t.Frames(1);
+    EXPECT_EQ(t.events.IsPointerOverUI(at), s.over) << s.name << ", a frame later";
+  }
+}
+
+// A clipped panel holding a row (stretched to it) with a shine, a badge and a second clip around a
+// dot, and a second panel beside it.
 struct Tree : UiFixture {
   // These initialisers run in declaration order after the UiFixture base is built, so a parent
   // must be declared before its children.
@@ -62,6 +93,9 @@
   // clipping panel.
   SceneObject* shine = Box("Shine", {100, 50}, {40, 300}, row);
   SceneObject* badge = Box("Badge", {500, 350}, {80, 80}, row);
+  // Dot reaches 20 past Inner's right edge, so it is cut by Inner's clip as well as under Panel's.
+  SceneObject* inner = Box("Inner", {300, 200}, {200, 300}, row);
+  SceneObject* dot = Box("Dot", {190, 150}, {60, 60}, inner);
   SceneObject* side = Box("Side", {200, 300}, {200, 200});
   SceneObject* sideIcon = Box("Icon", {100, 100}, {50, 50}, side);
   UiCanvas* canvas = canvasObject->GetComponent<UiCanvas>();
@@ -69,7 +103,8 @@
     panel->AddComponent<Image>();
     panel->AddComponent<UiClip>();
     RectTransform::Of(*row)->StretchToParent();
-    for (SceneObject* o : {row, shine, badge, side, sideIcon}) o->AddComponent<Image>();
+    inner->AddComponent<UiClip>();
+    for (SceneObject* o : {row, shine, badge, inner, dot, side, sideIcon}) o->AddComponent<Image>();
   }
   RectTransform& Rt(SceneObject* o) { return *o->GetComponent<RectTransform>(); }
 };
@@ -105,6 +140,23 @@
       {"a subtree switched off", [](Tree& t) { t.side->SetActive(false); }},
       {"an image switched off", [](Tree& t) { t.badge->GetComponent<Image>()->SetEnabled(false); }},
       {"a child added", [](Tree& t) { t.ImageBox("New", {10, 10}, {20, 20}, t.row); }},
+      {"a leaf put before its siblings", [](Tree& t) { t.badge->SetSiblingIndex(0); }},
+      {"a subtree brought to the front", [](Tree& t) { t.panel->SetAsLastSibling(); }},
+      {"a leaf moved out of the clip", [](Tree& t) { t.badge->SetParent(t.side); }},
+      {"a leaf moved under both clips", [](Tree& t) { t.sideIcon->SetParent(t.inner, false); }},
+      {"a leaf destroyed", [](Tree& t) {
+         // Not shine, inner or side: the second change below still writes to those.
+         t.scene.Destroy(t.badge);
+         t.scene.FlushDestroys();
+       }},
+      {"a clip added", [](Tree& t) { t.side->AddComponent<UiClip>(); }},
+      {"a clip switched off", [](Tree& t) { t.inner->GetComponent<UiClip>()->SetEnabled(false); }},
+      {"the outer clip destroyed", [](Tree& t) {
+         t.scene.Destroy(t.panel->GetComponent<UiClip>());
+         t.scene.FlushDestroys();
+       }},
+      {"the inner clip moved across the outer one's edge", [](Tree& t) { t.inner->transform.localPosition.x += 250; }},
+      {"a leaf under both clips moved", [](Tree& t) { t.dot->transform.localPosition.y -= 40; }},
       {"moved and moved back", [](Tree& t) {
          // The list is not read between the two writes, so what counts is the final position.
          t.shine->transform.localPosition.x += 1;
@@ -125,6 +177,7 @@
       ExpectSameAsFreshWalk(*t.canvas, std::string(c.name) + (layOut ? ", laid out" : ""));
       // A second change on top of the first: the list kept after a partial walk stays right.
       t.shine->transform.localPosition.y += 2;
+      t.inner->transform.localPosition.x += 3;
       t.side->transform.localRotation += 5;
       ExpectSameAsFreshWalk(*t.canvas, std::string(c.name) + ", then more");
     }
@@ -143,12 +196,7 @@
   t.Run();  // laid out once, as a popup built open and then closed would be
   popup->SetActive(false);
   t.Frames(1);
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    bool over;
-  };
-  const std::vector<Step> steps = {
+  const std::vector<PointerStep> steps = {
       {"nothing there", [] {}, false},
       {"a popup opened under it", [&] { popup->SetActive(true); }, true},
       {"the popup slid away", [&] { popup->transform.localPosition.x -= 400; }, false},
@@ -159,12 +207,55 @@
       {"and catches it again", [&] { popup->GetComponent<Image>()->raycastTarget = true; }, true},
       {"the popup closed", [&] { popup->SetActive(false); }, false},
   };
-  for (const Step& s : steps) {
-    s.change();
-    // Asked before a frame runs, so the answer has to reflect the change at once; the second check
-    // shows that a frame does not undo it.
-    EXPECT_EQ(t.events.IsPointerOverUI(at), s.over) << s.name;
-    t.Frames(1);
-    EXPECT_EQ(t.events.IsPointerOverUI(at), s.over) << s.name << ", a frame later";
-  }
-}
+  ExpectPointerSteps(t, at, steps);
+}
+
+// A parent is drawn before its children and siblings in their order, whatever was moved before.
+TEST(UiDrawList, DrawOrderFollowsTheHierarchy) {
+  Tree t;
+  t.Layout();
+  EXPECT_EQ(DrawnNames(*t.canvas), "Panel Row Shine Badge Inner Dot Side Icon");
+  t.badge->SetSiblingIndex(0);
+  EXPECT_EQ(DrawnNames(*t.canvas), "Panel Row Badge Shine Inner Dot Side Icon");
+  t.panel->SetAsLastSibling();
+  EXPECT_EQ(DrawnNames(*t.canvas), "Side Icon Panel Row Badge Shine Inner Dot");
+  t.badge->SetParent(t.side);
+  t.badge->SetSiblingIndex(0);
+  EXPECT_EQ(DrawnNames(*t.canvas), "Side Badge Icon Panel Row Shine Inner Dot");
+  t.scene.Destroy(t.shine);
+  t.scene.FlushDestroys();
+  EXPECT_EQ(DrawnNames(*t.canvas), "Side Badge Icon Panel Row Inner Dot");
+}
+
+// A picture under two clips is hit only where both of them show it.
+TEST(UiDrawList, ARestingPointerHitsOnlyWhatBothClipsShow) {
+  Tree t;
+  SceneObject* view = t.Box("View", {800, 1500}, {200, 200});
+  SceneObject* page = t.Box("Page", {100, 100}, {200, 600}, view);
+  SceneObject* picture = t.Box("Picture", {100, 300}, {200, 600}, page);
+  view->AddComponent<UiClip>();
+  page->AddComponent<UiClip>();
+  picture->AddComponent<Image>();
+  // Inside the page and the picture, but 50 above the view's top edge.
+  const Vec2 at = UiFixture::Screen({800, 1650});
+  t.Move({800, 1650});
+  t.Run();
+  const std::vector<PointerStep> steps = {
+      {"hidden by the outer clip", [] {}, false},
+      {"the outer clip slid under it", [&] { view->transform.localPosition.y += 100; }, true},
+      {"the inner clip slid away, its picture staying", [&] {
+         page->transform.localPosition.y -= 400;
+         picture->transform.localPosition.y += 400;
+       }, false},
+      {"the inner clip slid back", [&] {
+         page->transform.localPosition.y += 400;
+         picture->transform.localPosition.y -= 400;
+       }, true},
+      {"the outer clip slid back", [&] { view->transform.localPosition.y -= 100; }, false},
+      {"the outer clip destroyed", [&] {
+         t.scene.Destroy(view->GetComponent<UiClip>());
+         t.scene.FlushDestroys();
+       }, true},
+  };
+  ExpectPointerSteps(t, at, steps);
+}
